The modulation matrix amount takes its range as a template argument, but the tests exercise it with a range of 10 only. A limit or scale factor that is right for 10 and wrong for another range would go unnoticed. Add coverage for a few other ranges, small and large, in both directions between value and position, including settings beyond the ends.

ModulationMatrixParameter is a template over an integer Range. It derives three things from that argument: the limits -Range and +Range, the factor kPositionToValue (2 * Range / 127) and the factor kValueToPosition (127 / (2 * Range)). The tests instantiate it with 10 alone, and the header also declares an explicit instance for 10 only. If one of the limits were written as 10 instead of Range, every present check would still hold. The gap is therefore in the tests, and the class itself needs no change.

The property worth pinning down is independent of the range: the same share of the range must sit at the same position. Minus the full range belongs at 0, minus half at 31.75, zero at 63.5, a quarter at 79.375 and the full range at 127. One table of shares and positions can then serve several ranges. A typed test fits this well, because the range has to be a compile-time constant and the file already uses typed tests for the array element types. Wrapping each range in std::integral_constant turns it into a type, and I include type_traits directly for that.

I choose the ranges 1, 64 and 127 so that exact comparison is safe. Their value-to-position factors are 63.5, 0.9921875 and 0.5, all of which a float holds exactly, so the positions in the table come out without rounding. The opposite factor is exactly 2 for range 127. For 1 and 64 it is a rounded 2 / 127 and a rounded 128 / 127, but that error is so small that it disappears when the products for these rows are rounded to float. I could have the Python oracle compute the rows instead, but it would repeat the class's own formula, whereas this table can be checked by hand. Range 10 stays out of the table because its factor 6.35 is not exact in a float.

Two examples show the effect. With range 64, setValue(16) gives 16 * 0.9921875 + 63.5 = 79.375, the position for a quarter of the range. A limit stuck at 10 would hold the value at 10 and fail both the value and the position check. With range 1, setPositionFloat(31.75) must give -0.5. Neither case is exercised today, since nothing instantiates the class with those ranges.

The two directions need separate objects. If the position were set on the object that has just received the value, a setter that did nothing would pass, because the expected value would already be there. The ends need their own checks too: twice the range in either direction has to stop at the range and at position 127 or 0, and the positions 200 and -5 have to read as plus and minus the full range. The failure messages for the table should carry both the range and the share, so that a failing row can be identified.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -561,4 +562,40 @@
   EXPECT_STREQ(same->getName(), "amount");
 }
 
+template <class T>
+class ModulationMatrixRangeT : public ::testing::Test {};
+// The factors 127 / (2 * Range) are 63.5, 0.9921875 and 0.5 here. A float holds each of them
+// exactly, so the positions below can be compared without a tolerance.
+using AmountRanges = ::testing::Types<std::integral_constant<int, 1>, std::integral_constant<int, 64>,
+                                      std::integral_constant<int, 127>>;
+TYPED_TEST_SUITE(ModulationMatrixRangeT, AmountRanges);
+
+// Whatever the range, the same share of it sits at the same position.
+TYPED_TEST(ModulationMatrixRangeT, EqualSharesSitAtEqualPositions) {
+  constexpr int kRange = TypeParam::value;
+  struct Row {
+    float share;
+    float position;
+  };
+  // One object for each direction: a setter that did nothing would otherwise find the expected
+  // result already in place.
+  ModulationMatrixParameter<kRange> byValue, byPosition;
+  for (Row r : {Row{-1, 0}, Row{-0.5f, 31.75f}, Row{0, 63.5f}, Row{0.25f, 79.375f}, Row{1, 127}}) {
+    const float value = r.share * kRange;
+    byValue.setValue(value);
+    EXPECT_EQ(byValue.getValue(), value) << kRange << " " << r.share;
+    EXPECT_EQ(byValue.getPositionFloat(), r.position) << kRange << " " << r.share;
+    byPosition.setPositionFloat(r.position);
+    EXPECT_EQ(byPosition.getValue(), value) << kRange << " " << r.share;
+  }
+  // Beyond the ends both directions stop at the range itself.
+  for (int sign : {-1, 1}) {
+    byValue.setValue(2.0f * sign * kRange);
+    EXPECT_EQ(byValue.getValue(), static_cast<float>(sign * kRange));
+    EXPECT_EQ(byValue.getPositionFloat(), sign < 0 ? 0.0f : 127.0f);
+    byPosition.setPositionFloat(sign < 0 ? -5.0f : 200.0f);
+    EXPECT_EQ(byPosition.getValue(), static_cast<float>(sign * kRange));
+  }
+}
+
 } // namespace
